The persistence code of PicFmt repeats its knowledge of what gets saved. The stream Load, the stream Save and GetSizeMax each assemble the same mask, symbols and flags by hand. The property bag Load and Save each pair the four character keys with their symbol fields separately, so a mismatch between the two would compile and silently swap characters. Please state each of these facts in one place, so that loading and saving cannot drift apart. Saved data, key names, the order of bag reads and writes, and the returned results must stay as they are.

There are two kinds of repetition here, and both concern which settings make up the persisted state. The stream Load, the stream Save and GetSizeMax each build a SavedSettings from engine_.model().RawPicMask, engine_.symbols() and PicFlags cast to int32_t. The property bag Load and Save each spell out four calls that tie kDecimalKey, kSeparatorKey, kOverflowKey and kEscapeKey to the matching fields of SymbolSettings.

The bag pairs are the more fragile part. All four fields are passed as plain characters and all four keys as plain text, so the compiler accepts any combination. If someone wrote kSeparatorKey next to DecimalCharacter in Save but not in Load, an object would come back with the wrong separator and no call would fail. The stream side has a milder version of this problem: GetSizeMax is only right while it measures the same values that Save writes, and today that depends on two identical initialisers staying identical.

For the stream side I want a small function, currentSettings, that takes the engine and returns the SavedSettings. Load still needs a mutable local, because readSettings fills it in and the symbols are then handed to restoreSymbols whether or not the read succeeds. Save and GetSizeMax only pass the value on, so they can use the returned object directly. A free function in the unnamed namespace is enough, since model() and symbols() are public on PicFmtEngine. A private member of PicFmt would need a change to its header for no benefit.

For the bag side I use a constant table that pairs each key with a pointer to a char16_t member of SymbolSettings. Load and Save both loop over it, so the pairing exists once and serves both directions. I considered a helper that only writes a character, to mirror readBagCharacter, but that would shorten the Save calls and leave the pairing duplicated, which is the actual weakness. I also considered putting the mask, currency and flags into the table. They have different types, and the mask and flags are not part of the symbols, so the table would need a type tag and a branch. Those three keep their own calls.

Order matters and has to survive. The table lists decimal, separator, overflow and escape, which is the sequence both members use now, and the loops sit between the currency call and the flags call. Each iteration tests SUCCEEDED(hr) before it touches the bag, so after a failure the remaining iterations do nothing and hr keeps the first error. The loop could break out instead, but the guard matches the statements around it and the cost of at most four idle iterations is irrelevant.

Take a bag that holds the mask, the currency, DecChar as "," and SepChar as ".", but lacks OFlowChar. Under the present lines the decimal character becomes ',' and the separator '.', the overflow read fails with the bag's error, which is E_INVALIDARG for the in-memory bag, and neither the escape character nor the flags are read. The symbols are restored with those two new characters and the error is returned. Under the new lines the first two iterations store ',' and '.', the third sets the same error, the fourth is skipped, and so is the flags read. The outcome is identical.

Saving has one detail worth keeping: each character is written as a view of length 1 over the field itself, even when that field is U+0000. Taking the address of s.*item.character gives the same pointer to the field inside the engine's symbols, so the text handed to writeBagText is unchanged. With a decimal character of ',' both versions write a one-character "," under kDecimalKey. The key constants stay as they are, so existing bags remain readable.

A test should give the four characters four distinct values, save to a bag, and check the value under each key by name, because a round trip alone would not notice a wrong pair in a shared table. It should also load a bag with the overflow key missing and check the partial result described above. For streams, it is enough to compare the GetSizeMax value with the number of bytes Save produces, using a non-empty mask and currency.

@@ -57,6 +57,24 @@
   return bag->Write(name, &value);
 }
 
+// The one-character items of a bag, in the order they are read and written.
+struct BagCharacter {
+  const char16_t* key;
+  char16_t SymbolSettings::*character;
+};
+constexpr BagCharacter kBagCharacters[] = {
+    {kDecimalKey, &SymbolSettings::DecimalCharacter},
+    {kSeparatorKey, &SymbolSettings::SeparatorCharacter},
+    {kOverflowKey, &SymbolSettings::OverflowCharacter},
+    {kEscapeKey, &SymbolSettings::MaskEscapeCharacter},
+};
+
+// What a stream saves of `engine` as it stands.
+SavedSettings currentSettings(const PicFmtEngine& engine) {
+  const MaskModel& model = engine.model();
+  return SavedSettings{model.RawPicMask, engine.symbols(), static_cast<int32_t>(model.PicFlags)};
+}
+
 }  // namespace
 
 HRESULT PicFmt::finishLoad(std::u16string_view rawMask, int32_t flags) {
@@ -67,7 +85,7 @@
 
 HRESULT PicFmt::Load(IStream* stream) {
   if (!stream) return E_POINTER;
-  SavedSettings settings{engine_.model().RawPicMask, engine_.symbols(), static_cast<int32_t>(engine_.model().PicFlags)};
+  SavedSettings settings = currentSettings(engine_);
   const HRESULT hr = readSettings(stream, settings);
   engine_.restoreSymbols(settings.symbols);
   if (FAILED(hr)) return hr;
@@ -76,16 +94,12 @@
 
 HRESULT PicFmt::Save(IStream* stream, BOOL) {
   if (!stream) return E_POINTER;
-  const SavedSettings settings{engine_.model().RawPicMask, engine_.symbols(),
-                               static_cast<int32_t>(engine_.model().PicFlags)};
-  return writeSettings(stream, settings);
+  return writeSettings(stream, currentSettings(engine_));
 }
 
 HRESULT PicFmt::GetSizeMax(ULARGE_INTEGER* size) {
   if (!size) return E_POINTER;
-  const SavedSettings settings{engine_.model().RawPicMask, engine_.symbols(),
-                               static_cast<int32_t>(engine_.model().PicFlags)};
-  size->QuadPart = settingsStreamSize(settings);
+  size->QuadPart = settingsStreamSize(currentSettings(engine_));
   return S_OK;
 }
 
@@ -114,10 +128,9 @@
   Variant flags;
   HRESULT hr = readBagText(bag, kRawMaskKey, errorLog, rawMask);
   if (SUCCEEDED(hr)) hr = readBagText(bag, kCurrencyKey, errorLog, symbols.CurrencyString);
-  if (SUCCEEDED(hr)) hr = readBagCharacter(bag, kDecimalKey, errorLog, symbols.DecimalCharacter);
-  if (SUCCEEDED(hr)) hr = readBagCharacter(bag, kSeparatorKey, errorLog, symbols.SeparatorCharacter);
-  if (SUCCEEDED(hr)) hr = readBagCharacter(bag, kOverflowKey, errorLog, symbols.OverflowCharacter);
-  if (SUCCEEDED(hr)) hr = readBagCharacter(bag, kEscapeKey, errorLog, symbols.MaskEscapeCharacter);
+  for (const BagCharacter& item : kBagCharacters) {
+    if (SUCCEEDED(hr)) hr = readBagCharacter(bag, item.key, errorLog, symbols.*item.character);
+  }
   if (SUCCEEDED(hr)) hr = readBagValue(bag, kFlagsKey, VT_I4, errorLog, flags);
   engine_.restoreSymbols(symbols);
   if (FAILED(hr)) return hr;
@@ -130,10 +143,9 @@
   const SymbolSettings& s = engine_.symbols();
   HRESULT hr = writeBagText(bag, kRawMaskKey, model.RawPicMask);
   if (SUCCEEDED(hr)) hr = writeBagText(bag, kCurrencyKey, s.CurrencyString);
-  if (SUCCEEDED(hr)) hr = writeBagText(bag, kDecimalKey, std::u16string_view(&s.DecimalCharacter, 1));
-  if (SUCCEEDED(hr)) hr = writeBagText(bag, kSeparatorKey, std::u16string_view(&s.SeparatorCharacter, 1));
-  if (SUCCEEDED(hr)) hr = writeBagText(bag, kOverflowKey, std::u16string_view(&s.OverflowCharacter, 1));
-  if (SUCCEEDED(hr)) hr = writeBagText(bag, kEscapeKey, std::u16string_view(&s.MaskEscapeCharacter, 1));
+  for (const BagCharacter& item : kBagCharacters) {
+    if (SUCCEEDED(hr)) hr = writeBagText(bag, item.key, std::u16string_view(&(s.*item.character), 1));
+  }
   if (SUCCEEDED(hr)) {
     Variant flags(static_cast<LONG>(model.PicFlags));
     hr = bag->Write(kFlagsKey, &flags);
